RegisterFileFormat takes one extension per call, so a format with several extensions needs the same arguments repeated for each. A list such as "tga;tpic" is stored as one odd extension that a lookup of "tga" never finds. Let RegisterFileFormat and UnregisterFileFormat accept extensions separated by semicolons, and ignore empty names. Without replace, a list containing a known extension, or the same one twice, must be refused with the usual exception before any of it is registered. Unregistering a list should skip unknown names and remove the rest. Single extensions must keep working as they do today.

RegisterFileFormat treats its extension argument as one opaque string. It returns early when the string is empty, and otherwise looks up the whole string and goes on with the whole string. Nothing in that path gives a semicolon a meaning. UnregisterFileFormat works the same way: it lower-cases the whole argument, searches for a record with exactly that extension, and returns if there is none. Both functions therefore handle exactly one extension per call.

That is awkward for formats that go by more than one extension. At start-up the program registers "pcx" and "pcc" with identical descriptions, kinds and class, and does the same for "rpf" and "rla" and for "psd" and "pdd". Each pair has to be kept identical by hand. The semicolon is the separator that file dialog filters commonly use, so it is the natural way to write such a group in a single argument.

The present result for a list is worse than a plain refusal. If I register "tga;tpic" with "Targa images" as the common description, the call succeeds and creates one record whose extension is the literal "tga;tpic", with a class count of 1. FindExtension("tga") compares "tga" with that literal and returns null. The caller gets no exception, yet neither format can be found. With the new behaviour the same call creates two records, "tga" and "tpic", that share one class record with count 2.

The signatures already suit this, because the extension arrives as a string_view and a list fits into it. A second function taking a container would have to be declared in the class, and every caller would have to choose between the two. Giving the semicolon a meaning inside the existing argument leaves the interface as it is. The cost is that an extension containing a semicolon can no longer be registered literally, and I accept that, because such a record is hardly usable as a file extension.

I put the splitting into one file-local function, SplitExtensions, so that registration and unregistration agree on what a list is. It cuts at each semicolon and drops empty names: "tga;" yields one name, and both "" and ";" yield none. It returns strings rather than views. A caller may pass the extension held by a record that UnregisterFileFormat is about to destroy, and owned copies make that question irrelevant. Blanks are not trimmed, so a name keeps every character between its separators.

The difficult part of registration is refusal. If I simply registered the names one after another, a list whose second name is known would throw after the first had already been stored, and the caller would be left with half a registration. So when replace is false, I check each name of a list before I store the first one. Suppose "tga" is known and the call passes "tpic;tga". Today the literal "tpic;tga" is unknown, so it is stored without complaint. Under the new code the call throws EInvalidGraphic with "Attempt to register tga twice.", and "tpic" is not registered.

The check must also cover a name that appears twice within the list. In "tga;TGA" neither name is known beforehand, so a test against the stored records alone would let both through, and the second would then throw after the first had been stored. I therefore compare each name, lower-cased, with the names before it in the list, and treat a repetition as known. The exception names the spelling that caused it, which is "TGA" here. Dropping the repetition silently would also work, but the existing rule refuses a second registration, and a list should not be more lenient than two calls.

With replace set, the check does not apply, because known extensions are allowed there. Each name goes through the ordinary single-extension path, so one list can mix new and known extensions. A repeated name is then simply replaced by itself, just as with two consecutive calls that set replace.

Once the check has passed, RegisterFileFormat calls itself for each name with the same descriptions, kinds, replace flag and class. I prefer this to wrapping the rest of the function in a loop, because the code that creates or replaces one record stays untouched, and a list means exactly what separate calls in the same order would mean. When the split yields one name, the function assigns that name to extension and continues. For "bmp" this is the same text as before, and for "tga;" it is "tga". The empty argument still returns without touching either list.

UnregisterFileFormat has no exception to raise, so a loop over the names is enough there. The one thing that must change inside the body is the early return for an unknown extension. In a loop it would abandon the remaining names, so it becomes a continue. For "xyz;tga" with only "tga" registered, the present code finds no record for the literal and removes nothing. The new code skips "xyz", erases the "tga" record, releases its class record and removes its picture-registry entries. A repeated name is harmless, since the second occurrence is unknown by then.

FindExtension stays a lookup of one extension. It returns one record pointer, so a list would have no clear answer, and I state this in its comment so that nobody expects otherwise. The comment on AttachClass uses "tga" and "tpic" as its example of a shared class record, and it should say that the single call gives the same count. The comment at the top should mention the list form as well. I also include the standard string and vector headers directly, since the new function uses both.

The tests should register "tga;tpic" and expect both lookups to succeed, one class record with count 2, and an entry for each name in the picture registry. Next come the two refusals, "tpic;tga" with "tga" known and "tga;TGA" on an empty list, each followed by a check that no record, class count or class description has changed. A list with replace set and one known name should go through. For removal, "xyz;tga" should remove "tga", and unregistering "tga;tpic" should leave no class record behind. Finally, ";" should register nothing, and "tga;" should behave like "tga".

@@ -4,11 +4,15 @@
  * and Release count the extensions on each ClassRecord, so a class record lives while some
  * extension refers to it. Each registration is also appended to the picture registry given at
  * construction. Unregistering goes through UnregisterFileFormat, which drops the extension here
- * and every entry of it in the picture registry, so the two lists stay in step.
+ * and every entry of it in the picture registry, so the two lists stay in step. Registering and
+ * unregistering take one extension or several separated by semicolons, as in "tga;tpic".
  */
 #include "codecs/registry/TFileFormatList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Text.h"
@@ -16,9 +20,28 @@
 
 namespace kobalto {
 
+namespace {
+
+// Splits a list such as "tga;tpic" at its semicolons and keeps the case of each name. Empty names
+// are dropped, so "tga;" gives one name, and "" and ";" give none.
+std::vector<std::string> SplitExtensions(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(';'));
+        if (!name.empty())
+            names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+}  // namespace
+
 // The search is case-insensitive and linear. Stored extensions keep the case they were registered
 // with, so both sides are lower-cased on each comparison. At most one record can match, because
-// registration either refuses or reuses a known extension.
+// registration either refuses or reuses a known extension. Only a single extension can be looked
+// up; a list is not split here.
 const TFileFormatList::ExtensionRecord* TFileFormatList::FindExtension(std::string_view extension) const
 {
     const std::string wanted = LowerAscii(extension);
@@ -29,7 +52,8 @@
 }
 
 // Finds the record by pointer identity or appends a new one, then counts one more extension using
-// it. For example, registering "tga" and "tpic" for one class leaves a single record with count 2.
+// it. For example, registering "tga" and "tpic" for one class, in two calls or as "tga;tpic",
+// leaves a single record with count 2.
 // A non-empty commonDescription overwrites the class description; an empty one keeps the earlier
 // text.
 TFileFormatList::ClassRecord* TFileFormatList::AttachClass(const TGraphicClass* graphicClass,
@@ -63,9 +87,29 @@
                                          std::string_view individualDescription, uint8_t kinds, bool replace,
                                          const TGraphicClass* graphicClass)
 {
-    // An empty extension is ignored silently and touches neither list.
-    if (extension.empty())
+    // An empty extension, or a list of empty names, is ignored silently and touches neither list.
+    const std::vector<std::string> names = SplitExtensions(extension);
+    if (names.empty())
         return;
+    if (names.size() > 1) {
+        // A refused list must leave nothing behind, so every name is checked before the first one
+        // is stored. A name that repeats an earlier one of the same list counts as known.
+        if (!replace) {
+            for (auto it = names.begin(); it != names.end(); ++it) {
+                const std::string wanted = LowerAscii(*it);
+                const bool repeated = std::any_of(names.begin(), it, [&](const std::string& earlier) {
+                    return LowerAscii(earlier) == wanted;
+                });
+                if (repeated || FindExtension(*it))
+                    throw EInvalidGraphic(msg::Format(msg::kRegisterTwice, {*it}));
+            }
+        }
+        for (const auto& name : names)
+            RegisterFileFormat(name, commonDescription, individualDescription, kinds, replace, graphicClass);
+        return;
+    }
+    // The single name, without any separators around it.
+    extension = names.front();
     auto* existing = const_cast<ExtensionRecord*>(FindExtension(extension));
     if (!existing) {
         extensions_.push_back(std::make_unique<ExtensionRecord>(
@@ -89,19 +133,22 @@
 
 void TFileFormatList::UnregisterFileFormat(std::string_view extension)
 {
-    const std::string wanted = LowerAscii(extension);
-    auto it = std::find_if(extensions_.begin(), extensions_.end(),
-                           [&](const auto& e) { return LowerAscii(e->extension) == wanted; });
-    if (it == extensions_.end())
-        return;
-    // The pointer is taken before the erase, because erasing destroys the ExtensionRecord that
-    // holds it.
-    ClassRecord* record = (*it)->classRecord;
-    extensions_.erase(it);
-    Release(record);
-    // Removes every picture-registry entry of the extension, including any that were added there
-    // directly rather than through this list.
-    registry_.RemoveExtension(wanted);
+    // An unknown name is skipped, and the other names of the list are still removed.
+    for (const auto& name : SplitExtensions(extension)) {
+        const std::string wanted = LowerAscii(name);
+        auto it = std::find_if(extensions_.begin(), extensions_.end(),
+                               [&](const auto& e) { return LowerAscii(e->extension) == wanted; });
+        if (it == extensions_.end())
+            continue;
+        // The pointer is taken before the erase, because erasing destroys the ExtensionRecord that
+        // holds it.
+        ClassRecord* record = (*it)->classRecord;
+        extensions_.erase(it);
+        Release(record);
+        // Removes every picture-registry entry of the extension, including any that were added
+        // there directly rather than through this list.
+        registry_.RemoveExtension(wanted);
+    }
 }
 
 void TFileFormatList::UnregisterClass(const TGraphicClass* graphicClass)
